When the check mark is hidden while still growing, or shown again while still shrinking, the new animation takes its full duration for only part of the way. A small, half-faded mark therefore lingers over the swatch, and a reshown one hardly swells. Repeating an animated request on the way also starts the animation over. A mark turned round below full size should move as an uninterrupted one does from that size on, and one hidden before it has grown should go at once. Repeated animated requests should change nothing. Uninterrupted and unanimated changes should stay as they are.

`setShown` currently builds each animation from the mark's present state. It sets the start value to `m_progress`, the end value to 1 or 0, and the duration to the full 220 ms for entering or 180 ms for leaving. That is right for a mark at rest, because the distance is then the whole range. For a mark caught in between, the same time and the same curve are stretched over a shorter distance.

Leaving shows this best, because `InCubic` starts very slowly. Suppose the mark is hidden at progress 0.6. Today it runs from 0.6 to 0 in 180 ms, and halfway through, at 90 ms, it has covered only an eighth of the distance and stands at 0.525. So a mark that never finished appearing hangs there, small and faint, for about as long as a full one takes to go.

Entering has a milder form of the same flaw. `OutBack` with an overshoot of 1.2 peaks at about 1.053 of the distance travelled. From 0 that is the intended swell to about 1.05, but from 0.6 the distance is 0.4, so the peak is only about 1.02. The mark still needs all 220 ms to get there and settle, without the small bounce that makes the entry recognisable.

The guard at the top of `setShown` adds a second problem. It lets a repeated request through whenever an animation is running, which is meant for an unanimated call that cuts the animation short. An animated repeat gets through too and starts a new animation from the current progress. A leaving mark at 0.8 has about 75 ms left; a second animated hide at that moment gives it another 180 ms, starting slowly again. The callers pass a state and an `animated` flag, so a repeat during an animation is probably an ordinary refresh.

The simplest remedy would be to scale the duration by the remaining distance. Hiding at 0.6 would then take 108 ms, which is better, but `InCubic` would still begin from a standstill and the reduced swell would remain. I prefer to give each direction one fixed motion, with its own range, duration and curve, and to let an interrupted mark join that motion where it has the mark's present size. The speed and the swell from there on are then those of an uninterrupted run.

To find the joining point, I have to invert the easing curve. `QEasingCurve` offers only the forward direction, and a closed formula for `OutBack` would tie the code to one curve. A search over whole milliseconds with `valueForProgress` is enough: it takes at most 220 steps, once per request, and `setCurrentTime` accepts nothing finer than a millisecond anyway. The steepest stretch of either curve moves progress by less than 0.02 per millisecond, so the rounding cannot show as a jump.

The search runs backwards from the end and stops at the last millisecond that has not gone beyond the present progress. For a mark hidden at 0.6, the leaving motion has to have covered 0.4 of its way. The search gives 132 ms, where progress is about 0.606, and 48 ms remain instead of 180. For a mark shown again at 0.6, it gives 40 ms, where progress is about 0.598. The remaining 180 ms carry it through the same 1.05 swell as a fresh entry.

Marks at rest need no special case. At progress 0 the entry search counts all the way down to 0 ms, and so does the leaving search at progress 1, so both play in full with the values they use today. A mark that is shown again while still exactly at 1 joins the entry at its end and stays put, which matches what is drawn now, since today it would animate from 1 to 1.

Sizes above 1 need more care. If the mark is hidden during the swell, a leaving motion that always began at 1 would make it snap down first, so its start is the larger of 1 and the present progress. If it is shown again while still above 1, joining the entry at its end would also snap it to 1. There the entry starts from the present progress and settles over the full 220 ms, just as it does today.

The other extreme is a hide that arrives before the mark has grown at all. Today the widget stays visible and invisible at once for 180 ms, animating from 0 to 0. Now the search returns the end of the leaving motion, so `setCurrentTime` reaches the full duration, the animation finishes and the widget is hidden before `setShown` returns. That fits the rule that the widget stays visible only until the leaving has finished.

The order of the calls matters. Changing the start value, end value or curve of a `QVariantAnimation` can make it emit `valueChanged` for its old time, which would overwrite `m_progress`. So I work out the motion and the joining time before touching the animation. `start()` on a stopped animation rewinds to 0, so the time has to be set after it. All this happens within one call, and `update()` only schedules a repaint, so the intermediate values never reach the screen. For the guard, it is enough to drop an animated repeat as well; an unanimated one still goes through while an animation runs.

Tests should pin down outcomes, not exact timings. Hiding a partly grown mark should leave `progress()` within 0.02 of its previous value and get the mark hidden in clearly less than 180 ms. Showing it again from below full size should carry progress past 1.04 if the samples are dense enough. An animated repeat should leave progress as it is and not delay the finish, while an unanimated repeat should jump straight to the target. Showing and then hiding before any time passes should leave the widget hidden at once, and uninterrupted runs should still end at exactly 1 and 0.

@@ -2,22 +2,57 @@
  * Draws a check mark whose size and opacity both follow one progress value, 0 for gone and 1 for
  * full. setShown either sets that value at once or lets an animation, made on first use, drive it
  * and repaint at each step. The widget itself stays visible until a leaving animation has
- * finished.
+ * finished. Entering and leaving each have one fixed motion; a mark turned round on its way joins
+ * the other motion at the point where that has the mark's present size.
  */
 #include "ui/copymark.h"
 
 #include "ui/symbolicon.h"
 #include "ui/uistyle.h"
 
+#include <QEasingCurve>
 #include <QFontInfo>
 #include <QPainter>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace huewick::ui {
 
 namespace {
 constexpr int kEnterMilliseconds = 220;
 constexpr int kLeaveMilliseconds = 180;
+
+// One direction of the animation, as a mark that is never interrupted runs through it.
+struct Motion {
+    double from;
+    double to;
+    int milliseconds;
+    QEasingCurve curve;
+};
+
+// From gone to full. The overshoot makes the mark swell to about 1.05 before it settles at 1. A
+// mark shown again while it is still larger than full only settles, from the size it has.
+Motion enterMotion(double progress) {
+    QEasingCurve curve(QEasingCurve::OutBack);
+    curve.setOvershoot(1.2);
+    return {progress > 1 ? progress : 0.0, 1.0, kEnterMilliseconds, curve};
+}
+
+// From full to gone, or from the larger size of a mark hidden during the entry's swell.
+Motion leaveMotion(double progress) {
+    return {std::max(1.0, progress), 0.0, kLeaveMilliseconds, QEasingCurve(QEasingCurve::InCubic)};
+}
+
+// The last millisecond at which `motion` has not yet gone beyond `progress`: 0 for a mark at rest
+// at the motion's start, the motion's end for one that is already where it leads.
+int joinTime(const Motion& motion, double progress) {
+    const double travelled = (progress - motion.from) / (motion.to - motion.from);
+    int time = motion.milliseconds;
+    while (time > 0 && motion.curve.valueForProgress(double(time) / motion.milliseconds) > travelled)
+        --time;
+    return time;
+}
 } // namespace
 
 CopyMark::CopyMark(double points, QWidget* parent) : QWidget(parent), m_points(points) {
@@ -47,16 +82,16 @@
 }
 
 void CopyMark::setShown(bool shown, bool animated) {
-    // A repeated request is dropped once the mark is at rest, but goes through while an animation
-    // runs, so an unanimated call can cut it short.
-    if (shown == m_shown && !(m_animation && m_animation->state() == QAbstractAnimation::Running))
+    // A repeated request is dropped, so it cannot start a running animation over. Only an
+    // unanimated one goes through while an animation runs, to cut it short.
+    const bool running = m_animation && m_animation->state() == QAbstractAnimation::Running;
+    if (shown == m_shown && (animated || !running))
         return;
     m_shown = shown;
-    const double target = shown ? 1.0 : 0.0;
     if (!animated) {
         if (m_animation)
             m_animation->stop();
-        m_progress = target;
+        m_progress = shown ? 1.0 : 0.0;
         setVisible(shown);
         update();
         return;
@@ -72,20 +107,21 @@
                 hide();
         });
     }
+    // Worked out before the animation is touched: setting it up can change m_progress.
+    const Motion motion = shown ? enterMotion(m_progress) : leaveMotion(m_progress);
+    const int joined = joinTime(motion, m_progress);
     m_animation->stop();
-    // Starts from wherever the mark is now: hidden again at progress 0.6, it shrinks from 0.6
-    // instead of jumping to full size first.
-    m_animation->setStartValue(m_progress);
-    m_animation->setEndValue(target);
-    m_animation->setDuration(shown ? kEnterMilliseconds : kLeaveMilliseconds);
-    QEasingCurve curve(shown ? QEasingCurve::OutBack : QEasingCurve::InCubic);
-    // Makes the entry swell to about 1.05 before it settles at 1; the leaving curve ignores this
-    // setting.
-    curve.setOvershoot(1.2);
-    m_animation->setEasingCurve(curve);
+    m_animation->setStartValue(motion.from);
+    m_animation->setEndValue(motion.to);
+    m_animation->setDuration(motion.milliseconds);
+    m_animation->setEasingCurve(motion.curve);
     show();
     raise();
     m_animation->start();
+    // Goes on from the size the mark has now: hidden again at progress 0.6, it shrinks from about
+    // 0.6 instead of jumping to full size first. This follows start(), which rewinds to 0. A mark
+    // hidden before it has grown at all joins at the end, so it finishes and hides right here.
+    m_animation->setCurrentTime(joined);
 }
 
 void CopyMark::paintEvent(QPaintEvent*) {
@@ -93,8 +129,8 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Progress passes 1 during the entry's overshoot; opacity has to stay within 0 to 1, while the
-    // scale below may exceed it.
+    // Progress passes 1 during the entry's swell, and just after the mark is turned round in it;
+    // opacity has to stay within 0 to 1, while the scale below may exceed it.
     painter.setOpacity(std::clamp(m_progress, 0.0, 1.0));
     const double scale = std::max(0.0, m_progress);
     const double pixels = side();
